The pad-only test follows a single path through the game, so most of what it touches is checked in one direction. Y is pressed once, so only the step to the Far view is seen. The left stick is only ever pushed right. The settings screen, which a pad player has to be able to work and leave, is not exercised at all. Please cover the full round of camera views, steering left, right and back to centre, and moving about in and closing the settings screen with the pad. The existing path must keep all its checks.

The present test is one long walk: A through the menus, the d-pad to Level1, OK on the instructions, one press of Y, then the plough, the drive, the cruise and finally the stick. As a walk it is good, because it shows that a pad alone reaches a working plough. As a check of each control it is thin, because every control is used only as far as the walk needs it.

The camera check shows this best. Y is pressed once and the view must be Far. VehicleCamera::View has four values, Near, Far, Cab and Above, and the comment in the test says that Y cycles the view. A handler that merely flips between Near and Far satisfies that single check, although the pad player then never gets to Cab or Above.

Steering has the same weakness. SDL_CONTROLLER_AXIS_LEFTX goes to 32767, five frames run, and steer must be above 0.5. Code that drops negative stick values, or that keeps the last steer value once the stick returns to the middle, passes that. Both faults would make the tractor undrivable for someone without a keyboard.

The settings screen is missing altogether. Its header promises that Up and Down move between the tab row and the rows, that Left and Right on the tab row change the page, and that B closes the screen. It is also modal. For a pad player the modal part matters most: A is PLAY on the main menu, so a press that leaks through the screen opens the level selection behind it.

I want the steering check in a test of its own, with the tractor standing still. At the end of the walk the tractor is cruising with the plough coupled, and holding full lock there for longer moves it across the field into whatever lies in its way. At rest the steer value can be read without that. The walk keeps its own check that the stick steers while driving, because that is a different situation.

A second test in Level1 needs the same way in from the menu. Copying those presses would leave two versions to maintain, so I move them into a fixture function, openLevel1(), with their checks unchanged: the scene names, the focus on Level1, the LevelNumber of 1, and the instructions panel going on and then off. Loading Level1 directly with loadNow would be shorter, but it would skip the pad's own route, and that route is the point of this fixture.

One detail changes with that move. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on in the wrong scene and probably dereference a null object. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do today. The check that the joystick exists moves along with the rest, so it still comes before the first press.

For the views I prefer a written list of expected values, Far, Cab, Above and Near, to asking VehicleCamera::nextView what comes next. The handler probably uses nextView itself, so a fault there would be repeated in the expectation. With a flip between two views, the present lines see Far after the first press and pass. The new loop sees Far, then Near where it wants Cab, and fails with the wanted view's name in the message. The walk then continues in the Near view, which should make no difference to reaching the plough, since the view only frames the vehicle.

For the stick, raw values of -32768, 32767 and 0 are each held for 60 frames, one second at the fixed frame time. The existing check already expects more than half lock after 5 frames, so a second leaves ample room for any smoothing in the input layer, even when going from full left to full right. The limits are below -0.5, above 0.5, and within 0.05 of zero. If negative values were ignored, the first step would read about 0 and fail, whereas today's only steering check would still pass. A small steer() helper beside speed() keeps these lines readable, and the walk's last check uses it too.

In the settings test I open the screen through layer->settingsScreen().open() rather than through Runtime::requestSettingsScreen(). The request is taken by the UI at a moment I would still have to confirm, and this test is about what the pad does once the screen is up. I set page to 0 and row to -1 explicitly, so that the starting point is the tab row of the first page whatever open() leaves behind.

From there Right must give page 1 and Left page 0, then Down must give row 0 and Up row -1. I deliberately press neither A nor Left or Right on a row, because those change a setting, and the screen writes changes to the settings file. On the tab row, A has no setting to step, so it is a safe probe for the modal behaviour: the screen must stay open and the scene must still be Main.

After that B closes the screen, again without leaving Main. A final A must then reach LevelSelection. That last press matters, because it shows that the earlier A was held back by the screen and not by something else that had gone wrong with the menu or the pad. Without it, a pad that had stopped delivering A would pass the modal check.

Each new test attaches and detaches its own virtual controller through the existing SetUp and TearDown, and install() clears the player's controls for each runtime, so no stick position should carry over from one test to the next. The comment at the top of the file describes only the trip to the plough, so it has to mention steering and the settings screen as well.

@@ -1,6 +1,7 @@
-// A player with a game controller only: from the main menu into level 1 and the plough, through the
-// real scenes, with a virtual controller of SDL's own (its buttons and axes set as a pad's would
-// be), its events taken from SDL's queue as the window loop takes them.
+// A player with a game controller only: from the main menu into level 1 and the plough, steering
+// both ways, and the settings screen; through the real scenes, with a virtual controller of SDL's
+// own (its buttons and axes set as a pad's would be), its events taken from SDL's queue as the
+// window loop takes them.
 #include "engine/core/log.hpp"
 #include "engine/core/platform.hpp"
 #include "engine/core/prefs.hpp"
@@ -65,11 +66,35 @@
         SDL_JoystickSetVirtualButton(joystick, b, 0);
         frames(2);
     }
+    // From the main menu into level 1 with the pad, the instructions answered. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void openLevel1() {
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        // A answers each screen's main button: PLAY.
+        press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_EQ(scene(), "LevelSelection");
+        // The level grid has no main button: the d-pad takes the focus to level 1, A opens it; then
+        // A selects the tractor and starts (the focus moves on to each step's main button).
+        press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        ASSERT_NE(layer->focused(), nullptr);
+        EXPECT_EQ(layer->focused()->name(), "Level1");
+        press(SDL_CONTROLLER_BUTTON_A);
+        press(SDL_CONTROLLER_BUTTON_A);
+        press(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(rt->prefs().getInt("LevelNumber"), 1);
+        frames(320); // the loading panel's 5 s
+        ASSERT_EQ(scene(), "Level1");
+        frames(2);
+        EXPECT_TRUE(rt->findObject("/Canvas/Instructions/Panel0")->activeSelf());
+        press(SDL_CONTROLLER_BUTTON_A); // OK
+        EXPECT_FALSE(rt->findObject("/Canvas/Instructions/Panel0")->activeSelf());
+    }
     // A virtual trigger's raw axis runs -32768 (let go) to 32767 (pressed in full).
     static constexpr int16_t kReleased = -32768;
     void axis(SDL_GameControllerAxis a, int16_t v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
     std::string scene() const { return rt->activeScene()->name(); }
     float speed() { return rt->findObject("/Tractor")->get<engine::VehicleController>()->speedKmh; }
+    float steer() { return rt->findObject("/Tractor")->get<engine::VehicleController>()->steer; }
 
     std::filesystem::path dir;
     std::unique_ptr<engine::Runtime> rt;
@@ -79,29 +104,14 @@
 };
 
 TEST_F(PadPlayTest, FromTheMenuToAWorkingPloughWithThePadAlone) {
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    // A answers each screen's main button: PLAY.
-    press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_EQ(scene(), "LevelSelection");
-    // The level grid has no main button: the d-pad takes the focus to level 1, A opens it; then
-    // A selects the tractor and starts (the focus moves on to each step's main button).
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    ASSERT_NE(layer->focused(), nullptr);
-    EXPECT_EQ(layer->focused()->name(), "Level1");
-    press(SDL_CONTROLLER_BUTTON_A);
-    press(SDL_CONTROLLER_BUTTON_A);
-    press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(rt->prefs().getInt("LevelNumber"), 1);
-    frames(320); // the loading panel's 5 s
-    ASSERT_EQ(scene(), "Level1");
-    frames(2);
-    EXPECT_TRUE(rt->findObject("/Canvas/Instructions/Panel0")->activeSelf());
-    press(SDL_CONTROLLER_BUTTON_A); // OK
-    EXPECT_FALSE(rt->findObject("/Canvas/Instructions/Panel0")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openLevel1());
 
-    // Y cycles the camera view.
-    press(SDL_CONTROLLER_BUTTON_Y);
-    EXPECT_EQ(engine::VehicleCamera::view(), engine::VehicleCamera::View::Far);
+    // Y cycles the camera view, through all four and round to the first.
+    using View = engine::VehicleCamera::View;
+    for (View want : {View::Far, View::Cab, View::Above, View::Near}) {
+        press(SDL_CONTROLLER_BUTTON_Y);
+        EXPECT_EQ(engine::VehicleCamera::view(), want) << engine::VehicleCamera::viewName(want);
+    }
 
     // The left trigger backs the tractor up to the plough behind; A couples it.
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000); // two thirds of the way
@@ -127,7 +137,47 @@
     // The left stick steers.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     frames(5);
-    EXPECT_GT(rt->findObject("/Tractor")->get<engine::VehicleController>()->steer, 0.5f);
+    EXPECT_GT(steer(), 0.5f);
+}
+
+TEST_F(PadPlayTest, TheLeftStickSteersBothWaysAndCentres) {
+    ASSERT_NO_FATAL_FAILURE(openLevel1());
+    // The tractor stands; each position is held for a second.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    frames(60);
+    EXPECT_LT(steer(), -0.5f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    frames(60);
+    EXPECT_GT(steer(), 0.5f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frames(60);
+    EXPECT_NEAR(steer(), 0, 0.05);
+}
+
+TEST_F(PadPlayTest, TheSettingsScreenTakesThePadUntilBClosesIt) {
+    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    engine::ui::SettingsScreen& settings = layer->settingsScreen();
+    settings.open();
+    settings.page = 0;
+    settings.row = -1; // the tab row
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(settings.page, 1);
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(settings.page, 0);
+    press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(settings.row, 0);
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(settings.row, -1);
+    // A does not reach the menu's PLAY below the screen.
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(settings.isOpen());
+    EXPECT_EQ(scene(), "Main");
+    // B closes the screen and no more; then A is PLAY again.
+    press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(settings.isOpen());
+    EXPECT_EQ(scene(), "Main");
+    press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(scene(), "LevelSelection");
 }
 
 } // namespace
